In `TemporaryFile::linkIn`, the search for a free name is tangled with the way a file without a name gets linked, including the fallback for when `/proc` is missing. One result variable serves two different system calls, and the comment explaining the fallback sits far from it. Please separate the two concerns so each reads on its own. The system calls, their order and the reported errors must stay the same.

`linkIn` does two jobs in one loop body. It picks a candidate with `randomName()`, and it also knows how a file that exists only as a descriptor is given a name. The second job takes two steps: a `linkAt` through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW` and, if that fails with `ENOENT`, a `linkAt` on the descriptor itself with `AT_EMPTY_PATH`. Both results go into the mutable `linked`, so a reader at `if (linked == 0)` has to work out which call set it. The sentence about `/proc` and the privileged is in the comment above the function, away from the `ENOENT` test it explains.

I want the linking step in a function of its own, `linkUnnamed`, in the anonymous namespace next to `openFolder`. That function has the same shape: one call, a look at `errno`, then a second call. `linkUnnamed` takes the two descriptors and the name, so it needs no access to members and the class declaration stays as it is. I could replace `linked` with one long condition inside the loop, but that would keep the two concerns mixed. A `bool` result with `errno` set on failure follows the convention that `commit` and `giveName` already have in the class.

Take descriptor 7 on a system with `/proc`. Today `self` is `/proc/self/fd/7`, the first call returns 0, `linked` is 0 and the name is recorded; with `linkUnnamed` the same call returns 0, the function returns true and the same branch runs. If the first call fails with `ENOENT`, both forms make the second call with descriptor 7 and an empty path, and that call decides the outcome. If the first call fails with `EEXIST`, `linked` is -1 today and no second call is made; `linkUnnamed` returns false at that point, also without a second call, and `errno` is still `EEXIST`.

The delicate part is `errno`, because the rest of the loop probably uses it to tell a taken name from a real failure. The path string now goes out of scope when `linkUnnamed` returns, so it is freed before the loop can look at `errno`. Freeing such a small block should leave `errno` alone, and `name` is already destroyed on the way out of a failed attempt today. The path is also built once per attempt instead of once per call of `linkIn`, which costs next to nothing beside a system call.

`RemovalWriter.cpp` reaches this code through `giveName` and `FileReplacement.cpp` through `commit`, and neither has to change. A test can replace `linkat` in the `SystemCallTable` to pin the order down: `ENOENT` from the first call must lead to a second one with an empty path and `AT_EMPTY_PATH`, while `EEXIST` or `EACCES` from the first call must not. The comment above `linkIn` keeps only the reason for linking under a unique name before the rename, and the `/proc` sentence moves to the code it describes.

@@ -30,6 +30,19 @@
     if (fd >= 0 || errno != EACCES)
         return fd;
     return sys::openAt(base, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Links the open file `file`, which has no name, into `folder` under `name`; false with errno set
+// when that fails.
+bool linkUnnamed(int file, int folder, const QByteArray &name)
+{
+    // /proc links it for anyone; without /proc only the privileged may.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
+    if (sys::linkAt(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    return sys::linkAt(file, "", folder, name.constData(), AT_EMPTY_PATH) == 0;
 }
 } // namespace
 
@@ -85,18 +98,12 @@
 }
 
 // The file gets a unique name of its own first, as a link cannot replace a file; the rename then
-// puts it in place. /proc links it for anyone; without /proc only the privileged may.
+// puts it in place.
 bool TemporaryFile::linkIn()
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = randomName();
-        int linked = sys::linkAt(
-            AT_FDCWD, self.constData(), folder_.get(), name.constData(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT)
-            linked
-                = sys::linkAt(unnamed_.get(), "", folder_.get(), name.constData(), AT_EMPTY_PATH);
-        if (linked == 0) {
+        if (linkUnnamed(unnamed_.get(), folder_.get(), name)) {
             name_ = name;
             live_ = true;
             // Linux reports a write lost on the way to the disk at any close of the file.
